The hint that names a picture on a page always opens just below the pointer, starting at the pointer's column. For a picture near the right or bottom edge of the screen, part of the hint, or all of it, falls outside the screen and the reader cannot read the title. Please keep the hint on the screen the pointer is on: move it left as far as needed, and open it above the pointer when there is no room below but enough above. It must not cover the pointer. Hints that already fit should appear exactly where they do today.

In HintTick the hint window gets its text and a maximum width of kHintMaxWidth, is sized with adjustSize, and is then moved to the pointer plus QPoint(0, kHintBelowPointer). That position depends on the pointer alone. Neither the size that adjustSize has just settled nor the bounds of the screen enter into it, so whether the title can be read depends on where the picture happens to lie.

Take a 1920 by 1080 screen whose origin is (0, 0), and a hint that comes out 120 pixels wide and 21 high. With the pointer at (1900, 1070) the present line moves the hint to (1900, 1088). That is below the last row of the screen, so nothing of it appears, although the following lines still call show and set hintShown_ to true. With the pointer at (1900, 300) the hint lands at (1900, 318), and only its first 20 columns are on the screen. A hint may be up to 300 pixels wide, so longer titles run into the right edge much sooner.

As far as I know, Qt positions only its own QToolTip this way and leaves a label moved by hand where it is put. I could hand the title to QToolTip::showText and get the placement for free. However, the hint has its own window, its own width limit and its own tick counting, and QToolTip would bring a second set of rules for when a tip disappears. Computing a better point for the existing window is the smaller change and leaves the timing alone.

The calculation goes into a small local function that takes the pointer and the hint's size and returns the top left corner. It has to run after adjustSize, because only then does hintWindow_->size() describe the text about to be shown. Horizontally, the left edge is the smaller of the pointer's column and the screen's right end minus the hint's width, but no less than the screen's left edge. On a screen narrower than the hint, the start of the title therefore stays readable and the end is what gets cut.

Vertically, clamping in the same way would be wrong. Pushing the hint up just far enough to fit could lay it over the pointer, and the tick probably then finds the hint window under the pointer instead of the page, hides the hint and lets the next pointer move start it again. So the hint moves to the other side of the pointer, with a gap of 8 pixels. It does so only when it would run past the bottom and also fits completely above. If neither side has room, it stays below as it is now: a cut-off hint is better than one that flickers. The gap above can be smaller than the 18 pixels below, because the usual arrow hangs down from its tip.

For the first example the new lines give a left edge of 1800, since 1920 minus 120 is smaller than 1900. Below, the hint would end at 1109, which is past 1080, and above it would start at 1070 minus 8 minus 21, which is 1041. The hint therefore appears at (1800, 1041), entirely on the screen. For a pointer at (400, 300) the result is (400, 318), the same point as today.

The bounds come from the screen that contains the pointer, so with two monitors a hint near the inner edge stays on the pointer's own monitor. I use the full geometry and not the available one, because a page may extend under a taskbar and the pointer would then lie outside the available area. QRect's right and bottom name the last pixel, so I add width and height to the origin to keep the comparisons exact. When no screen contains the point, the function falls back to the present position.

A test can place the pointer over a titled picture, drive HintTick to its second tick and look at the geometry of the visible tooltip window. It should pin down an unchanged position in the middle of the screen, a shift to the left at the right edge and a hint above the pointer at the bottom edge. The exact boundary deserves a case too: a 21-pixel hint with the pointer in row 1041 ends exactly at 1080 and must stay below, while row 1042 sends it above.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QSplitter>
 #include <algorithm>
 #include <filesystem>
@@ -50,6 +51,7 @@
 constexpr int kHintLastTick = 20;                   // gone after the twentieth
 constexpr int kHintMaxWidth = 300;
 constexpr int kHintBelowPointer = 18;
+constexpr int kHintAbovePointer = 8;  // the gap when the hint has no room below
 constexpr int kTitleLabel = 1;  // the text label that shows the page title
 
 // Index of the first history entry naming the same book file, or -1; it lets a known page be
@@ -616,6 +618,34 @@
   return hintShown_ && hintWindow_->isVisible();
 }
 
+namespace {
+
+// The top left corner of a hint of size `hint`: below the pointer and starting at its column, as
+// long as that fits the pointer's screen. On a 1920 x 1080 screen a 120 x 21 hint for a pointer
+// at (1900, 1070) goes to (1800, 1041).
+QPoint HintPlace(QPoint pointer, QSize hint) {
+  const QPoint below = pointer + QPoint(0, kHintBelowPointer);
+  const QScreen* screen = QApplication::screenAt(pointer);
+  if (!screen) return below;
+  // The whole screen, not its available part: a page may reach under a taskbar.
+  const QRect area = screen->geometry();
+  const int rightEnd = area.x() + area.width();
+  const int bottomEnd = area.y() + area.height();
+
+  // Moved left as far as needed; a hint wider than the screen keeps its beginning in sight.
+  const int left = std::max(area.x(), std::min(below.x(), rightEnd - hint.width()));
+
+  // The hint changes sides instead of sliding up: it must not cover the pointer, which would then
+  // no longer be over the picture. With no room on either side it stays below.
+  const int above = pointer.y() - kHintAbovePointer - hint.height();
+  const bool fitsBelow = below.y() + hint.height() <= bottomEnd;
+  const bool fitsAbove = above >= area.y();
+  const int top = !fitsBelow && fitsAbove ? above : below.y();
+  return QPoint(left, top);
+}
+
+}  // namespace
+
 // At 200 ms a tick the hint appears on tick 2, about 400 ms in, and stops after tick 20, about 4
 // s.
 void THtmlFrame::HintTick() {
@@ -642,7 +672,8 @@
   hintWindow_->setText(ToQString(object.Title));
   hintWindow_->setMaximumWidth(kHintMaxWidth);
   hintWindow_->adjustSize();
-  hintWindow_->move(pointer + QPoint(0, kHintBelowPointer));
+  // Placed by the size the new text has just given it.
+  hintWindow_->move(HintPlace(pointer, hintWindow_->size()));
   hintWindow_->show();
   hintShown_ = true;
   // A new picture restarts the count at 2, giving it the full showing time again.
